Proxy settings that use an IPv6 address are handled poorly in two cases. A link-local address in brackets whose zone is written the URL way, such as `[fe80::1%25eth0]:3128`, keeps the `%25` in the host, which then names no real interface. An address in hex groups without brackets, such as `fe80::1:3128`, is refused with a reason about its host or port, which hides the real mistake. The first should give host `fe80::1%eth0`; the second should stay refused, but with a reason that says the IPv6 address is not in brackets.

ParseProxyAddress has two branches for the host. If the text left after the credentials starts with `[`, the host is whatever stands between the brackets, copied by `rest.substr(1, close - 1)`. Otherwise the text is cut at its first colon, with the host before it and the port text after it. Both branches are right for the common spellings, but each mishandles one way in which people write IPv6 addresses.

The bracketed branch copies the host without looking at its zone. A link-local address needs a zone to say which interface it belongs to, and in a URL the `%` that introduces the zone is itself escaped as `%25`. For `[fe80::1%25eth0]:3128` the present lines give host `fe80::1%25eth0` and port text `3128`. The resolver probably treats everything after the first `%` as the interface name, so it would look for an interface called `25eth0`. With the new lines the host is `fe80::1%eth0` and the port text is the same.

The other branch cuts at the first colon, which is the wrong place in an IPv6 address. For `fe80::1:3128` it takes host `fe80` and port text `:1:3128`, and for `::1` it takes an empty host and port text `:1`. Later checks probably refuse both, but with a reason about the port in one case and the host in the other. Neither reason tells the user that only the brackets are missing. Both platform lookups call this function with a problem string, so its wording probably reaches the user, and a precise one is worth having.

I considered accepting addresses without brackets instead of only explaining them. The trouble is that `::1:3128` is itself a valid IPv6 address whose last group is `3128`, so the parser would have to guess whether that is a group or a port. A wrong guess sends connections to the wrong place without any message. Refusing with the reason "its IPv6 address is not in brackets" leaves the choice to the person who wrote the setting.

Both cases need to know whether a piece of text is an IPv6 address, so I add IsIpv6Address beside HexDigit and let it use that function. It reads groups of one to four hex digits and accepts one `::`. Without `::` there must be exactly eight groups, and with it fewer than eight. That count matters because a host name can consist of hex digits alone: `cafe:80` has only two groups and no `::`, so it remains host `cafe` with port text `80`.

The bracket test cannot look at the whole text alone. In `::1:10080` the last piece has five digits, so the whole is not an address, and in `1:2:3:4:5:6:7:8:3128` there are nine groups. IsUnbracketedIpv6 therefore also tries the text without its last colon and what follows it, which leaves `::1` and the eight-group address. It first drops everything from a `%` onwards, so `fe80::1%eth0:3128` is recognised as well.

This new refusal takes nothing away from settings that are in use. An ordinary `host:port` has a single colon, so it can contain neither a `::` nor eight groups, and neither of the two attempts matches it. Text such as `a:b:c` does not match either and goes on to the split at the first colon as before. The new check sits in front of that split, so a refused address leaves the host empty instead of filled with a fragment such as `fe80`.

For the zone I considered running the bracketed text through PercentDecoded, which already serves the user and password. That would damage zones written with a plain `%`. Interface numbers are common zones on Windows, and `fe80::1%12` would turn into an address followed by the character with code 18. WithPlainZone only turns the leading `%25` into `%` and leaves the rest of the zone alone, so `fe80::1%12` and `fe80::1%eth0` pass through unchanged.

Two spellings with `%25` deserve care. In `[fe80::1%25]` nothing follows the `%25`, so reading it as an escape would leave an empty zone. I keep the text as it is, which means zone 25. In `[fe80::1%251]` both readings are possible, interface 251 or an escaped `%` before interface 1, and I take the URL reading, so the host becomes `fe80::1%1`. That is a change for anyone who writes a plain `%` before an interface number that starts with 25 and has more digits. I accept it because the brackets come from URL syntax, where `%25` stands for the percent sign.

I do not use IsIpv6Address to refuse other text in brackets. `[10.0.0.5]:3128` gives host `10.0.0.5` today, and such a setting may well be working for someone, so tightening that rule would be a separate decision. WithPlainZone returns the host untouched when the part before the `%` is not an IPv6 address.

IsIpv6Address does not read the mixed form that ends in an IPv4 address, such as `::ffff:10.0.0.1`. Without brackets that text is still refused with the bracket reason, because the second attempt leaves `::ffff`, and in brackets it is copied as before. Supporting it would need a second small parser for a form that is rare in proxy settings, and zones belong to link-local addresses anyway. The comment on the function says so, which should keep the next reader from assuming more.

A test should pin `[fe80::1%25eth0]:3128` to host `fe80::1%eth0` and port 3128, and check that `[fe80::1%eth0]`, `[fe80::1%12]` and `[fe80::1%25]` keep their hosts as written. It should expect the bracket reason for `::1`, `fe80::1:3128`, `::1:10080` and `1:2:3:4:5:6:7:8:3128`, including once with credentials in front. Finally, `cafe:80` should still give host `cafe` and port 80, because it is the input that a careless address check would break first.

@@ -2,7 +2,8 @@
  * Splits the text of a proxy setting into host, port, user and password. ParseProxyAddress works
  * from the outside in: it strips the scheme and trailing slashes, cuts off the credentials, then
  * separates host and port. Both platform lookups pass their setting through it and put their own
- * words before the problem it reports.
+ * words before the problem it reports. An IPv6 address has to stand in brackets; its zone may
+ * follow a plain "%" or, as in a URL, "%25".
  */
 #include "common/platform/SystemProxy.h"
 
@@ -29,6 +30,41 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// Expects the address without brackets, zone and port: eight groups of one to four hex digits, or
+// fewer with one "::" in place of the missing ones. The form that ends in an IPv4 address is not
+// recognised. "cafe:80" has two groups and no "::", so it is not taken for an address.
+bool IsIpv6Address(const std::string& text)
+{
+    int groups = 0;
+    std::size_t start = 0;
+    bool shortened = text.compare(0, 2, "::") == 0;
+    if (shortened)
+        start = 2;
+    while (start < text.size())
+    {
+        const std::size_t end = std::min(text.find(':', start), text.size());
+        const std::string group = text.substr(start, end - start);
+        if (group.empty() || group.size() > 4 ||
+            !std::all_of(group.begin(), group.end(), [](char c) { return HexDigit(c) >= 0; }))
+            return false;
+        ++groups;
+        if (end == text.size())
+            break;
+        start = end + 1;
+        // A single colon at the end has no group after it.
+        if (start == text.size())
+            return false;
+        if (text[start] == ':')
+        {
+            if (shortened)
+                return false;
+            shortened = true;
+            ++start;
+        }
+    }
+    return shortened ? groups < 8 : groups == 8;
+}
+
 // A "%" without two hex digits after it is kept as it stands. "p%40ss" becomes "p@ss": 4 * 16 + 0
 // is 64, the code of "@".
 std::string PercentDecoded(const std::string& text)
@@ -45,6 +81,25 @@
             decoded += text[i];
     }
     return decoded;
+}
+
+// A URL writes the "%" before the zone of an IPv6 address as "%25"; the plain "%" is put back. A
+// "%25" with nothing after it is kept, as it can only mean zone 25. The zone itself is not decoded,
+// so that a plain "%12" stays zone 12.
+std::string WithPlainZone(std::string host)
+{
+    const std::size_t percent = host.find('%');
+    if (percent != std::string::npos && host.compare(percent, 3, "%25") == 0 && percent + 3 < host.size() &&
+        IsIpv6Address(host.substr(0, percent)))
+        host.erase(percent + 1, 2);
+    return host;
+}
+
+// The second try leaves out a port: "::1:10080" is no address as a whole, but "::1" is.
+bool IsUnbracketedIpv6(const std::string& text)
+{
+    const std::string address = text.substr(0, text.find('%'));
+    return IsIpv6Address(address) || IsIpv6Address(address.substr(0, address.rfind(':')));
 }
 
 bool IsHostCharacter(unsigned char c)
@@ -88,14 +143,14 @@
     if (!rest.empty() && rest.front() == '[')
     {
         // Brackets keep the colons of an IPv6 address apart from the port's: "[::1]:3128" gives
-        // host "::1" and port text "3128".
+        // host "::1" and port text "3128". "[fe80::1%25eth0]" gives host "fe80::1%eth0".
         const std::size_t close = rest.find(']');
         if (close == std::string::npos)
         {
             problem = "its host is not an address";
             return false;
         }
-        proxy.host = rest.substr(1, close - 1);
+        proxy.host = WithPlainZone(rest.substr(1, close - 1));
         rest.erase(0, close + 1);
         if (!rest.empty() && rest.front() != ':')
         {
@@ -106,6 +161,12 @@
     }
     else
     {
+        // "::1:3128" could be an address and a port or an address alone, so it is refused, not guessed.
+        if (IsUnbracketedIpv6(rest))
+        {
+            problem = "its IPv6 address is not in brackets";
+            return false;
+        }
         const std::size_t colon = rest.find(':');
         proxy.host = rest.substr(0, colon);
         if (colon != std::string::npos)
